The delete check in the ESC preset tests only counts the presets left in the file, so deleting the wrong one would pass. Pin down that the other preset survives unchanged, and that a later update or delete using the deleted id is refused and changes nothing.

At the end of this test two presets exist: `first`, named "Same" with neutral 1000, and `second`, named "Other" with neutral 992. The test deletes `first`, checks the success reply, and then only compares `presetsOnDisk().size()` with 1. That count says nothing about which preset is left or what it holds, and `get_esc_presets` is not asked again after the delete. Nor does the test use the id of `first` again, so it does not show that a deleted id stops working.

Suppose the handler removed `second` by mistake. The file would hold one entry, "Same" with neutral 1000, and the present check would pass because the size is 1. Comparing the file with an array that holds just the "Other" preset fails in that case, since id, name and neutral all differ. That comparison also implies the size, so the separate count is no longer needed. The expected object is the one already spelled out in the creation-order comparison, so I give it a name, `kept`, and use it in both places; two copies of the same values could drift apart.

For the deleted id, I send an update with neutral 1200 and then a second delete. The handler answers an unknown id in both requests with "ESC preset not found: " followed by the id, so for `first` I expect that text with its id. Replies cut an echoed id at 64 characters, but the ids the program makes are UUIDs without braces, 36 characters long, so the whole id appears. I leave rename out of this check, because its wording for an unknown id still has to be checked and I do not want to pin a guess.

I extend this test rather than add rows to a refusal table, because the id only exists once a preset has been created, and the interesting state is a list that still holds another preset. After both refusals I compare the reply and the file with `kept` again. An update that brought the deleted preset back, or a repeated delete that removed the remaining one, would then fail even if the reply looked right. The handler itself needs no change.

@@ -108,14 +108,26 @@
         // Rename changes only the name; the values keep their defaults.
         QCOMPARE(api->request("action_rename_esc_preset", {{"id", second}, {"name", "Other"}}),
                  json(R"({"event":"action_rename_esc_preset","success":true})"));
+        const QJsonObject kept{{"id", second}, {"name", "Other"}, {"neutral", 992}, {"fullForward", 1811}, {"fullReverse", 172}};
         // Presets are listed in creation order.
         QCOMPARE(presetsOf(*api),
                  (QJsonArray{QJsonObject{{"id", first}, {"name", "Same"}, {"neutral", 1000}, {"fullForward", 1811}, {"fullReverse", 172}},
-                             QJsonObject{{"id", second}, {"name", "Other"}, {"neutral", 992}, {"fullForward", 1811}, {"fullReverse", 172}}}));
+                             kept}));
         QCOMPARE(api->request("action_delete_esc_preset", {{"id", first}}),
                  json(R"({"event":"action_delete_esc_preset","success":true})"));
-        // After one delete, one preset remains in the file.
-        QCOMPARE(presetsOnDisk().size(), 1);
+        // The preset that was not deleted remains as it was, in the reply and in the file.
+        QCOMPARE(presetsOf(*api), QJsonArray{kept});
+        QCOMPARE(presetsOnDisk(), QJsonArray{kept});
+
+        // The deleted id names no preset any more: neither an update nor a second delete takes it.
+        const QString notFound = "ESC preset not found: " + first;
+        QCOMPARE(api->request("action_update_esc_preset", {{"id", first}, {"neutral", 1200}}),
+                 refused("action_update_esc_preset", notFound));
+        QCOMPARE(api->request("action_delete_esc_preset", {{"id", first}}),
+                 refused("action_delete_esc_preset", notFound));
+        // Neither refusal brought the deleted preset back or touched the other one.
+        QCOMPARE(presetsOf(*api), QJsonArray{kept});
+        QCOMPARE(presetsOnDisk(), QJsonArray{kept});
     }
 
     // An update carries only what changes; a value outside the channel range changes nothing.
